The registry of chat media downloads is hard to check against its own rules. Whether an end result deletes the file or drops the entry has to be pieced together from two small predicates, a null pointer, a bare true or false in the observer registration, and a comment further down. The observers repeat the same locking of a weak pointer, and the check that an entry still belongs to its autoID is written out twice. Please state each of these rules once, in readable form, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The central question for this class is what happens to a message's file and entry when its download ends. Today I have to assemble the answer from three areas. The predicates deletesOnDownloadError and deletesOnError hold the codes, init() pairs them with a bare boolean, and a comment inside finish() explains how code 2 behaves. None of these areas is wrong, but none is complete on its own either. Someone who adds a code or a notification has to find all of them.

The calls in init() are the most awkward part. They read finish(n, &deletesOnDownloadError, true), finish(n, &deletesOnError, false) and finish(n, nullptr, true). The last argument means dropAlways, which cannot be guessed at the call. The null pointer means that the file is kept, so it needs a comment of its own there, and finish() has to test deleteFile before calling it. A missing value is standing in for a rule that could simply be written down.

The same block has a second repetition. Every one of the four observers captures weak, locks it, and calls a member only if the lock succeeds. That pattern matters, because the comment above it explains that a strong pointer would keep the object alive through its own registrations. Since it is copied by hand four times, a fifth observer could easily capture the wrong thing. I want one place that knows how an observer reaches the object.

The third repetition is the lookup. Both entryFor() and matching() find an iterator, then reject the end iterator, a null message, and a message whose autoID differs from the one asked for. Only entryFor() explains the last comparison: the id may have changed after the entry was filed under the old key. The reason applies equally to matching(), where the comparison stands without a comment. If one copy were relaxed, a direct query and a notification would disagree about the same entry.

For the end results I use a small constant table, kEndRules, with one element per notification. Each element names the notification, the rule that decides on the file from the error code, and whether the entry is dropped for the codes that keep the file as well. Designated initialisers label every value, so no bare true or false remains. The remark about code 2 moves next to the rule it concerns, and a success gets an explicit rule that answers false for every code.

An obvious alternative is to pass the whole rule to finish(), or to replace its boolean with an enumeration. The class header declares finish() with a function pointer and a bool, and I want this to stay inside the implementation, so the signature remains. Captureless lambdas convert to exactly that pointer type, which lets the table feed the existing parameters directly. I also considered a set of codes per rule, but short comparisons are easier to read than a container for two or three integers.

In init(), a local generic lambda named observe takes the notification name and a handler. It registers the block, captures weak by value in it, and calls the handler only when the lock succeeds. The progress observer goes through it first, and a loop over kEndRules then registers the three end results. The loop follows the table, and the table lists download error, error and success in the present order, so the order of registration is the same. This is worth keeping, because the notification centre delivers in registration order.

Lifetimes need care there. The block that is stored captures weak and the handler by value, so it does not depend on the local variable weak or on observe after init() returns. The outer lambda refers to center and weak by reference, but it is used only inside init(). The handler for an end result copies its EndRule, which is two pointers and a bool. The object itself is still reached only through the lock, so the reasoning in the comment above the registrations holds.

For the lookup I add messageIn, a free function that takes the entries, the key and the expected id. It takes no lock, and its comment says that the caller must hold the registry's one. Both callers already take the guard just before the lookup, and the returned shared pointer is copied before the guard is released. The key remains a separate argument because matching() searches by the text it received, while entryFor() builds the text from the integer. Deriving both from the integer would accept keys that are refused today.

An example shows why that distinction matters. Suppose a message with autoID 12 is filed under "12" and a notification carries "012" as its autoId. The present code looks for the key "012", finds nothing and returns null, although the integer value is 12. With messageIn the key is still "012", so the answer is still null. For the text "12", both forms find the entry, compare 12 with 12 and return the message. If the message's autoID has since become 40, both forms return null.

In finish(), the deletion nests four conditions deep before the entry is dropped. I move it to deletePartialFile, where each reason to stop is an early return: a path that SafePathName refuses, or a file that does not exist. A failed removal still produces the same warning and does not stop the entry from being dropped. The function runs before the guard is taken, as the file work does now, so the pointer comparison that protects a newer registration keeps its purpose.

Error code 2 is the best input to follow through the rules. On kDownloadErrorNotification, deletesOnDownloadError(2) is true today, so the file goes and then the entry. On kErrorNotification, deletesOnError(2) is false and dropAlways is false, so finish() returns early and both stay. The table gives the same two answers from its first and second elements. Code 7 keeps the file in both cases, and only the download error drops the entry, again as now.

A success is the one case whose path through finish() differs slightly. Today deleteFile is null, so the errorCode is not read and deletes is false. In the new form the value is read, an absent errorCode becomes 0, and the rule answers false regardless. Even a success that happened to carry -1 would keep its file. Then dropAlways is true, so the entry is dropped as before. The JSON reads are tolerant and do not throw, so the additional read has no visible effect.

A test should pin the rules rather than the table. For each error notification I would post the codes -1, 2, 3 and one unrelated code, then check both the file and the entry. A success should be posted with a file present, including once with a stray errorCode of -1. For the lookup, a message whose autoID changes after registration should be invisible both to entryFor() and to a notification. All of these expectations hold under the present lines too, which is what a change of form should show.

@@ -20,10 +20,29 @@
 
 namespace {
 
-bool deletesOnDownloadError(int code) { return code == -1 || code == 2 || code == 3; }
-// Code 2 is missing here: it deletes the file after a download error but not after this kind of
-// error.
-bool deletesOnError(int code) { return code == -1 || code == 3; }
+// What the end of a download does to the message's file and entry. A code that deletes the file
+// drops the entry too; `dropsAlways` also drops it for the codes that keep the file.
+struct EndRule {
+  const char* notification;
+  bool (*deletesFile)(int errorCode);
+  bool dropsAlways;
+};
+
+// In the order in which the observers are registered.
+constexpr EndRule kEndRules[] = {
+    {.notification = SVChatMediaDownloadHelper::kDownloadErrorNotification,
+     .deletesFile = [](int code) { return code == -1 || code == 2 || code == 3; },
+     .dropsAlways = true},
+    // Code 2 is missing here: it deletes and drops after a download error, but changes nothing
+    // after this kind of error.
+    {.notification = SVChatMediaDownloadHelper::kErrorNotification,
+     .deletesFile = [](int code) { return code == -1 || code == 3; },
+     .dropsAlways = false},
+    // A success keeps the file and only drops the entry.
+    {.notification = SVChatMediaDownloadHelper::kSuccessNotification,
+     .deletesFile = [](int) { return false; },
+     .dropsAlways = true},
+};
 
 // The message centre's download results as the registry's notifications. A
 // failed transfer leaves at most a partial file, so every failure goes out as
@@ -47,6 +66,27 @@
     rt::NotificationCenter::defaultCenter().postNotificationName(name, nullptr, std::move(userInfo));
   }
 };
+
+// The message filed under `key`, or null when there is none or its own id is not `autoID`: the id
+// may have changed after the entry was filed under the old key. The caller holds the registry's
+// lock.
+std::shared_ptr<MessageData> messageIn(const SVChatMediaDownloadHelper::Entries& entries, const std::string& key,
+                                       int32_t autoID) {
+  const auto found = entries.find(key);
+  const bool matches = found != entries.end() && found->second && found->second->autoID == autoID;
+  return matches ? found->second : nullptr;
+}
+
+// Deletes what a download left at the message's mediaPath. A path that would leave Documents is
+// not touched.
+void deletePartialFile(const MessageData& message) {
+  const auto relative = SafePathName::relativePath(message.mediaPath);
+  if (!relative) return;
+  const auto file = rt::Home::shared().documents() / *relative;
+  if (!rt::Files::exists(file)) return;
+  const rt::Status removed = rt::Files::removeItem(file);
+  if (!removed.ok()) rt::Log::warn("chat download: partial file not removed: {}", removed.toString());
+}
 
 }  // namespace
 
@@ -81,19 +121,18 @@
   std::weak_ptr<SVChatMediaDownloadHelper> weak =
       std::static_pointer_cast<SVChatMediaDownloadHelper>(shared_from_this());
   auto& center = rt::NotificationCenter::defaultCenter();
-  center.addObserver(this, kProgressNotification, nullptr, [weak](const rt::Notification& n) {
-    if (auto self = weak.lock()) self->progress(n);
-  });
-  center.addObserver(this, kDownloadErrorNotification, nullptr, [weak](const rt::Notification& n) {
-    if (auto self = weak.lock()) self->finish(n, &deletesOnDownloadError, true);
-  });
-  center.addObserver(this, kErrorNotification, nullptr, [weak](const rt::Notification& n) {
-    if (auto self = weak.lock()) self->finish(n, &deletesOnError, false);
-  });
-  center.addObserver(this, kSuccessNotification, nullptr, [weak](const rt::Notification& n) {
-    // With no delete rule, a success keeps the file and only drops the entry.
-    if (auto self = weak.lock()) self->finish(n, nullptr, true);
-  });
+  const auto observe = [this, &center, &weak](const char* name, auto handle) {
+    center.addObserver(this, name, nullptr, [weak, handle](const rt::Notification& n) {
+      if (auto self = weak.lock()) handle(*self, n);
+    });
+  };
+  observe(kProgressNotification,
+          [](SVChatMediaDownloadHelper& helper, const rt::Notification& n) { helper.progress(n); });
+  for (const EndRule& rule : kEndRules) {
+    observe(rule.notification, [rule](SVChatMediaDownloadHelper& helper, const rt::Notification& n) {
+      helper.finish(n, rule.deletesFile, rule.dropsAlways);
+    });
+  }
 }
 
 SVChatMediaDownloadHelper::Entries SVChatMediaDownloadHelper::downLoadDictionary() const {
@@ -105,11 +144,7 @@
 
 std::shared_ptr<MessageData> SVChatMediaDownloadHelper::entryFor(int32_t autoID) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = entries_.find(std::to_string(autoID));
-  // The message's own id is compared too, since it may have changed after the entry was filed
-  // under the old key.
-  if (found == entries_.end() || !found->second || found->second->autoID != autoID) return nullptr;
-  return found->second;
+  return messageIn(entries_, std::to_string(autoID), autoID);
 }
 
 void SVChatMediaDownloadHelper::registerDownload(const std::shared_ptr<MessageData>& message) {
@@ -125,9 +160,7 @@
   if (autoId.is_null()) return nullptr;
   const std::string key = rt::stringValue(autoId);
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = entries_.find(key);
-  if (found == entries_.end() || !found->second || found->second->autoID != rt::intValue(autoId)) return nullptr;
-  return found->second;
+  return messageIn(entries_, key, rt::intValue(autoId));
 }
 
 void SVChatMediaDownloadHelper::progress(const rt::Notification& notification) {
@@ -145,20 +178,10 @@
                                        bool dropAlways) {
   auto message = matching(notification.userInfo);
   if (!message) return;
-  const bool deletes = deleteFile && deleteFile(rt::intValue(rt::valueForKey(notification.userInfo, "errorCode")));
-  // An error that doesn't delete the file leaves the entry registered unless dropAlways is set.
-  // Code 2 from the general error notification therefore changes nothing here, while from the
-  // download error it deletes and drops.
+  const bool deletes = deleteFile(rt::intValue(rt::valueForKey(notification.userInfo, "errorCode")));
+  // A result that doesn't delete the file leaves the entry registered unless dropAlways is set.
   if (!deletes && !dropAlways) return;
-  if (deletes) {
-    if (auto relative = SafePathName::relativePath(message->mediaPath)) {
-      const auto file = rt::Home::shared().documents() / *relative;
-      if (rt::Files::exists(file)) {
-        const rt::Status removed = rt::Files::removeItem(file);
-        if (!removed.ok()) rt::Log::warn("chat download: partial file not removed: {}", removed.toString());
-      }
-    }
-  }
+  if (deletes) deletePartialFile(*message);
   std::lock_guard<std::mutex> guard(mutex_);
   auto found = entries_.find(std::to_string(message->autoID));
   // The lock was released during the file work, so the same id may have been registered again with
